The year-end check counts the whole history again for every year end it meets among new draws, although the history does not change while the check runs. In the same function, the rule for which years count as complete is mixed with the choice of reference lengths, the verdict and the Chinese wording, so none of these can be read or changed alone.

Please separate these steps and have one check over new draws count the history at most once, and not at all when no year ends in it. Verdicts, expected lengths, texts and stop positions must stay as they are.

yearEndGap does four jobs in one body today. It counts the draws of each year with drawsPerYear, drops the years that cannot serve as a reference, derives the shortest and the usual length from what is left, and then sets the verdict with its Chinese text. Each job is small, but they share local variables, so a reader who only wants to know which years count as complete has to go through all of it.

The mixing also has a cost. yearEndGaps walks newIssues and calls yearEndGap at each change of year. Every such call starts with drawsPerYear(history), which goes through all draws and parses the year out of each issue. The history is a const reference that the loop never touches, so the second and later counts can only repeat the first one.

The cause is the shape of yearEndGap: it takes the history, not the counts, so yearEndGaps has nothing it could hand over a second time. Its signature has to stay, because the draw import calls it directly with a history and the last issue of a year. The shared part therefore belongs in a function behind it, one that takes counts which have already been made. I call it judgeYearEnd, and yearEndGap becomes one line that counts and judges.

The first step is the count. Dropping the history's latest year depends on the history alone and not on the year being judged, so it fits at the end of the counting function, which I rename completeYears because that is what it then returns. The removal of the judged year is different, since it depends on the argument, and it stays with the choice of reference. Today the latest year is erased first and the judged year second. That order is kept, and it matters: if the judged year went first and happened to be the latest, the erase of the last entry would then remove a further, complete year.

The second step is the reference. referenceFor returns the shortest year, its length and the usual length in a small struct, YearReference. When no complete year remains it returns std::nullopt, and judgeYearEnd then returns the gap with only lastIssue set, just as the early return does now. I prefer an optional to a struct full of zeros, because a length of zero would silently mean that nothing is ever too short, and the "nothing to compare" case deserves to be explicit.

referenceFor takes the map by value on purpose. It erases the judged year, and with a shared map that would change the counts for any later year end in the same check. A copy costs one small entry per year, which is negligible beside a pass over every draw. Skipping the judged year inside the search for the minimum and again when the list of nearest years is built would avoid the copy, but it would put the same condition in two places.

The alternative I considered is to leave yearEndGap whole and give it a cache keyed on the history. That brings in state that has to be invalidated when a draw is appended, and DrawHistory does have an append. A local variable in yearEndGaps lives exactly as long as the history is known to stand still, so no invalidation question arises.

In yearEndGaps the counts sit in a std::optional that is filled at the first change of year. Counting before the loop would be simpler, but a check whose new draws stay within one year does no counting today, and it should not start to do so. An empty history also has to keep working. previous starts at zero there, so the first new issue triggers no judgement. If a later change of year does, completeYears returns an empty map, because it guards the erase of the last entry, and the verdict stays Complete.

As an example, take a history with 313 draws in 2020, 351 in each of 2021, 2022 and 2023, 352 in 2024, and a latest draw 2025340. At the change to 2026001 the present code drops 2025 and finds 313 as the shortest length. The sorted lengths are 313, 351, 351, 351 and 352, and index 2 gives 351. Since 340 is not below 313 but is below 351, the verdict is Doubtful, expected is 351, and the text names 2025341 to 2025351 as possibly missing. The new code drops 2025 in completeYears and gets the same 313 and 351 from referenceFor, so every field comes out the same.

Now let the new draws run from 2026001 to 2026300 and continue with 2027001. The second change of year judges 2026300. Its 300 draws are below 313, so the verdict is Missing, expected is 313, the text says draws are missing from 2026301 on, and stopAt is 300, the position of 2027001. Today the history is counted twice on the way there. With the new lines the second judgement reuses the first count. The result is equal because 2025 is the history's latest year in both calls and is left out both times.

It is tempting to let 2025 join the reference once the walk has passed its end. I leave that alone: the header defines the reference as the history's complete years without its latest one, and a Doubtful year still waits for the player's word. Adding it would change verdicts, whereas this work is only about structure and repeated counting. The comment at the top says that yearEndGap does the counting and sets the verdict, so it has to be brought into line with the new steps.

A test should pin down the case with two year ends in one call: one Doubtful entry for 2025, a Missing one for 2026, and the exact stopAt, expected and text of both. It should also compare each result with a direct yearEndGap call on the same history, since both paths now go through judgeYearEnd. A direct call for a year in the middle of the history is worth a case too, because only there does the erase in referenceFor remove something. The existing check that an empty history yields Complete covers the std::nullopt path.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a year of draws stopped short by comparing its last sequence number with the
  * lengths of other years. yearEndGaps walks the new issues and, where the year changes, hands the
- * issue before the change to yearEndGap. That function counts the draws of each year from the
- * history alone, then sets the verdict, the expected length and the Chinese text.
+ * issue before the change to judgeYearEnd. The draws of each year are counted from the history
+ * alone, at most once per call (completeYears). referenceFor picks the lengths a year is measured
+ * against, and judgeYearEnd sets the verdict, the expected length and the Chinese text.
  */
 #include "history/year_end_gap.h"
 
@@ -10,13 +11,23 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace tolvane {
 namespace {
 
-// Draws per year, by position: a year's line holds draws 001 onwards.
-std::map<uint32_t, size_t> drawsPerYear(const DrawHistory& history) {
-  std::map<uint32_t, size_t> years;
+using YearLengths = std::map<uint32_t, size_t>;
+
+// The lengths a year that ends is measured against.
+struct YearReference {
+  uint32_t shortestYear = 0;
+  size_t shortest = 0;  // the draws of shortestYear
+  size_t usual = 0;     // the median of the nearest complete years
+};
+
+// Draws per complete year, by position: a year's line holds draws 001 onwards.
+YearLengths completeYears(const DrawHistory& history) {
+  YearLengths years;
   for (const DrawRecord& draw : history.draws()) {
     uint32_t year = 0;
     const std::string_view issue = draw.issue;
@@ -26,6 +37,8 @@
     const auto [end, error] = std::from_chars(issue.data(), issue.data() + 4, year);
     if (error == std::errc()) ++years[year];
   }
+  // The latest year may still be running, and its low count would drag the minimum down.
+  if (!years.empty()) years.erase(std::prev(years.end()));
   return years;
 }
 
@@ -36,18 +49,11 @@
   return std::to_string(year) + std::string(3 - std::min<size_t>(3, number.size()), '0') + number;
 }
 
-}  // namespace
-
-YearEndGap yearEndGap(const DrawHistory& history, uint32_t lastOfYear) {
-  YearEndGap gap;
-  gap.lastIssue = lastOfYear;
-  const uint32_t year = lastOfYear / 1000;
-  const size_t draws = lastOfYear % 1000;
-  std::map<uint32_t, size_t> complete = drawsPerYear(history);
-  // The latest year may still be running, and its low count would drag the minimum down.
-  if (!complete.empty()) complete.erase(std::prev(complete.end()));
+// Empty when there is no complete year besides `year`. Works on a copy: dropping `year` must not
+// change the counts for the next year end.
+std::optional<YearReference> referenceFor(YearLengths complete, uint32_t year) {
   complete.erase(year);
-  if (complete.empty()) return gap;
+  if (complete.empty()) return std::nullopt;
 
   const auto shortest =
       std::min_element(complete.begin(), complete.end(),
@@ -65,17 +71,28 @@
   for (const auto& [ignored, length] : nearest) lengths.push_back(length);
   std::sort(lengths.begin(), lengths.end());
   // Lower median: six lengths give index 2, the third smallest.
-  const size_t usual = lengths[(lengths.size() - 1) / 2];
+  return YearReference{shortest->first, shortest->second, lengths[(lengths.size() - 1) / 2]};
+}
+
+YearEndGap judgeYearEnd(const YearLengths& complete, uint32_t lastOfYear) {
+  YearEndGap gap;
+  gap.lastIssue = lastOfYear;
+  const uint32_t year = lastOfYear / 1000;
+  const size_t draws = lastOfYear % 1000;
+  const std::optional<YearReference> reference = referenceFor(complete, year);
+  if (!reference) return gap;
 
   const std::string ended = std::to_string(year) + "年只到" + issueText(year, draws) + "期";
   // The median is never below the minimum, so the stricter test must come first.
-  if (draws < shortest->second) {
+  if (draws < reference->shortest) {
     gap.verdict = YearEnd::Missing;
-    gap.expected = shortest->second;
-    gap.text = ended + "，比历史数据中期数最少的一年（" + std::to_string(shortest->first) + "年，" +
-               std::to_string(shortest->second) + " 期）还少：" + issueText(year, draws + 1) +
+    gap.expected = reference->shortest;
+    gap.text = ended + "，比历史数据中期数最少的一年（" +
+               std::to_string(reference->shortestYear) + "年，" +
+               std::to_string(reference->shortest) + " 期）还少：" + issueText(year, draws + 1) +
                "期起至年末缺期";
-  } else if (draws < usual) {
+  } else if (draws < reference->usual) {
+    const size_t usual = reference->usual;
     gap.verdict = YearEnd::Doubtful;
     gap.expected = usual;
     gap.text = ended + "，而前后几年每年有 " + std::to_string(usual) + " 期左右：可能缺少" +
@@ -83,6 +100,12 @@
                (usual > draws + 1 ? "至" + issueText(year, usual) + "期" : std::string());
   }
   return gap;
+}
+
+}  // namespace
+
+YearEndGap yearEndGap(const DrawHistory& history, uint32_t lastOfYear) {
+  return judgeYearEnd(completeYears(history), lastOfYear);
 }
 
 YearEndCheck yearEndGaps(const DrawHistory& history, const std::vector<uint32_t>& newIssues) {
@@ -93,12 +116,15 @@
     const std::string& latest = history.latest().issue;
     std::from_chars(latest.data(), latest.data() + latest.size(), previous);
   }
+  // Filled at the first year end: new draws within one year need no count.
+  std::optional<YearLengths> complete;
   for (size_t i = 0; i < newIssues.size(); ++i) {
     const uint32_t issue = newIssues[i];
     // Zero means there is no earlier issue to judge. Division drops the sequence: 2025340 gives
     // 2025 and 2026001 gives 2026.
     if (previous != 0 && issue / 1000 != previous / 1000) {
-      YearEndGap gap = yearEndGap(history, previous);
+      if (!complete) complete = completeYears(history);
+      YearEndGap gap = judgeYearEnd(*complete, previous);
       if (gap.verdict == YearEnd::Missing) {
         check.missing = std::move(gap);
         check.stopAt = i;
